On the union bar, the buttons of all union sub-queries carry the same caption, and the brackets of nested groups look alike. With several members or nested groups, a user cannot tell which SELECT a button stands for, or which opening bracket belongs to which closing one, before acting on it.

Pointing at a button or bracket should show its SQL text as a tool tip, shortened when very long. Pointing at a button, bracket or operator sign should highlight the innermost pair of brackets it belongs to. Clicks, drags, menus and the sign's own tool tip should work as before.

The three constructors show the problem. A TvxUnionButton always gets the text LocalizedMessage(vxRDUnionButtonCaption), so its caption depends on nothing in its member. A TvxBracket gets "(" or ")" depending on its side, whatever group it stands for. The constructors add no tool tip and no other hint to buttons or brackets. The operator sign is better off, because its tool tip already names its operator.

Take a bar that shows A UNION (B EXCEPT C). The buttons of A, B and C read the same, so finding C means counting or clicking, and a click makes that member active. With one group inside another, four brackets appear and nothing links an opening bracket to its closing one. That matters because a bracket can be dragged and has a menu of its own.

The natural place for an answer is the pointer. Resting on a control should say what it stands for without changing anything. I want two reactions: a tool tip with the SQL text for buttons and brackets, and a highlight on the pair of brackets that the control belongs to.

Reacting to the pointer in the widgets themselves would need new overrides such as enterEvent and leaveEvent, and those have to be declared in the class. An event filter needs no declaration, and Qt delivers Enter, Leave, Hide and ToolTip to it before the widget. There is only one pointer, so one shared filter object, TvxBarHover, is enough. It follows the Instance() pattern that TvxDragController already uses. Each constructor registers its widget with Watch.

Setting a fixed tool tip in the constructor is the obvious alternative for the text, but it goes stale. The member's SQL changes as the user works on the query, and the tip would need refreshing after every change. Reading GetResultSQL when Qt asks for the tip is always current. It costs nothing while nobody points at the bar, and the model keeps the result tree cached between changes.

Building that text can fail like any other model call, and an exception must not escape through Qt's event delivery. I therefore run it inside TvxDesignerGuard::Run, in the same form as the menu and double-click handlers. If the body fails, the text stays empty and no tip opens.

SQL is awkward tool tip content. QToolTip guesses whether a string is rich text, and a condition such as a<b and c>d could be taken for markup. TipText escapes the text and wraps it in a paragraph, so a<b becomes a&lt;b in the markup and a<b on the screen. Rich text also wraps, which a long statement on one line needs. The text is cut at 500 characters. A statement of 500 characters appears whole, while one of 620 keeps its first 500 and gets " ..." appended. If the 500th code unit is the first half of a surrogate pair, the cut moves one back.

The highlight must not change any sizes, since the widgets have fixed ones and the bar places them. A bold or larger font is therefore out. QLabel draws plain text in its foreground role, so switching a bracket to QPalette::Highlight and back to QPalette::NoRole changes only the colour and follows the user's palette.

Which pair to highlight follows from the model. A bracket belongs to its own group. A button or operator sign belongs to the group it stands in, which is ParentDader of its member. In A UNION (B EXCEPT C), pointing at C or at the EXCEPT sign highlights both brackets, and so does pointing at either bracket. Pointing at A highlights nothing, because its parent is the query itself. The query must be excluded explicitly: a TvxSubDader is a TvxUnionGroup as well, but its control 0 is its page, not a left bracket.

On Leave I must not work out the pair a second time. A drop can move a member into another group between Enter and Leave, and the second answer would then clear the wrong brackets. The filter therefore remembers the two widgets it coloured in QPointers, which also covers brackets that are deleted in the meantime. It treats Hide like Leave, so switching tabs leaves no coloured bracket behind.

Dragging needs a little care too. While a button is held, Qt sends no Enter or Leave to the other widgets, so the pair of the dragged control stays highlighted. Once a drop is carried out, that pair may no longer be the right one, so both DragDrop methods clear the highlight before calling the bar. The next Enter sets it again. If the pointer happens to end on the same widget, the pair stays plain until the pointer comes back, which I accept.

Destruction is the other delicate moment. The adapters tell a widget that its model object is going through MarkDestroying, and from then on the widget must not use it. The filter respects the same flag: it asks IsDestroying before it looks at a group or a member. Each adapter's MarkDestroying also calls Forget, so the highlight and an open tip go away if the pointer was on that widget. For any other widget, Forget does nothing.

The sign's own tool tip has to survive. For a sign the SQL text is empty, so the filter returns false for the ToolTip event and the widget handles it as it does now. Mouse events pass through the filter untouched, so clicks, drags and menus take the same path. toolTip() on a button or bracket also stays empty, since the tip is shown directly.

A test can send an Enter event to the button of a nested member and check that foregroundRole() of both brackets is QPalette::Highlight, then send Leave and check that it no longer is. It should repeat this for a bracket and a sign, and expect no change for a member directly under the query. A ToolTip event on a button whose member contains a comparison should give a QToolTip::text() with the escaped sign. A button marked as destroying should open no tip at all.

@@ -4,7 +4,8 @@
  * and wrap it in an adapter, which passes state on to the widget and marks it as being destroyed.
  * After that mark the event handlers no longer touch the model object. User input goes the other
  * way, through TvxDesignerGuard to the model, while drags start at TvxDragController and their
- * drops are handed to the bar.
+ * drops are handed to the bar. Pointing at a control highlights the pair of brackets it belongs to,
+ * and buttons and brackets show the SQL text they stand for as a tool tip.
  */
 #include "designer/unionbar/TvxUnionBarControls.h"
 
@@ -22,8 +23,10 @@
 #include "model/engine/DaderEngine.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vx {
 
@@ -47,6 +50,150 @@
   if (menu)
     TvxPopupMenuView::Popup(*menu, globalPos, parent);
 }
+
+// The most characters of an SQL text that a tool tip shows.
+constexpr int kTipLength = 500;
+
+// The SQL text as the markup of a tool tip; empty when there is nothing to show.
+QString TipText(const QString& sql)
+{
+  QString text = sql.trimmed();
+  if (text.isEmpty())
+    return QString();
+  if (text.size() > kTipLength) {
+    // A cut inside a surrogate pair would leave half a character behind.
+    const int length = text.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength;
+    text = text.left(length).trimmed() + QStringLiteral(" ...");
+  }
+  // Escaped, because a condition such as a<b must not be read as a tag. As rich text the tip also
+  // wraps long lines.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Explains the control under the mouse pointer: highlights the brackets of its group and shows the
+// SQL text of a button or bracket. There is one pointer, so one object watches all the controls.
+class TvxBarHover : public QObject {
+public:
+  static TvxBarHover& Instance()
+  {
+    static TvxBarHover hover;
+    return hover;
+  }
+
+  void Watch(QWidget* control) { control->installEventFilter(this); }
+
+  // The pointer left the control, or the control is going away. Does nothing for a control that is
+  // not the one under the pointer.
+  void Forget(const QObject* control)
+  {
+    if (control != FControl)
+      return;
+    ClearHighlight();
+    FControl = nullptr;
+    if (QToolTip::isVisible())
+      QToolTip::hideText();
+  }
+
+  void ClearHighlight()
+  {
+    Highlight(FLeftBracket, false);
+    Highlight(FRightBracket, false);
+    FLeftBracket = nullptr;
+    FRightBracket = nullptr;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::Enter:
+      Enter(watched);
+      break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+      Forget(watched);
+      break;
+    case QEvent::ToolTip:
+      return ShowTip(watched, static_cast<QHelpEvent*>(event));
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  TvxBarHover() = default;
+
+  void Enter(QObject* control)
+  {
+    ClearHighlight();
+    FControl = control;
+    TvxUnionGroup* group = GroupOf(control);
+    if (!group)
+      return;
+    FLeftBracket = BracketOf(group->GetLeftBracket());
+    FRightBracket = BracketOf(group->GetRightBracket());
+    Highlight(FLeftBracket, true);
+    Highlight(FRightBracket, true);
+  }
+
+  // False leaves the event to the widget, so an operator sign shows its own tool tip.
+  static bool ShowTip(QObject* control, QHelpEvent* event)
+  {
+    const QString text = TipText(SqlOf(control));
+    if (text.isEmpty())
+      return false;
+    QToolTip::showText(event->globalPos(), text, static_cast<QWidget*>(control));
+    event->accept();
+    return true;
+  }
+
+  // A bracket's own group, or the group that a button or an operator sign stands in. Null when that
+  // is the query itself, which has no brackets.
+  static TvxUnionGroup* GroupOf(QObject* control)
+  {
+    TvxUnionGroup* group = nullptr;
+    if (auto* bracket = qobject_cast<TvxBracket*>(control))
+      group = bracket->IsDestroying() ? nullptr : bracket->Group();
+    else if (auto* button = qobject_cast<TvxUnionButton*>(control))
+      group = button->IsDestroying() ? nullptr : button->UnionSubDader()->ParentDader();
+    else if (auto* sign = qobject_cast<TvxUnionOperator*>(control))
+      group = sign->IsDestroying() ? nullptr : sign->Member()->ParentDader();
+    return dynamic_cast<TvxSubDader*>(group) ? nullptr : group;
+  }
+
+  static QString SqlOf(QObject* control)
+  {
+    QString sql;
+    if (auto* button = qobject_cast<TvxUnionButton*>(control); button && !button->IsDestroying()) {
+      TvxUnionSubDader* member = button->UnionSubDader();
+      TvxDesignerGuard::Run(member->Component(), [&] { sql = member->GetResultSQL(); });
+    } else if (auto* bracket = qobject_cast<TvxBracket*>(control); bracket && !bracket->IsDestroying()) {
+      TvxUnionGroup* group = bracket->Group();
+      TvxDesignerGuard::Run(group->Component(), [&] { sql = group->GetResultSQL(); });
+    }
+    return sql;
+  }
+
+  static QWidget* BracketOf(IvxDesignerControl* control)
+  {
+    auto* adapter = dynamic_cast<TvxBracketControl*>(control);
+    return adapter && !control->IsDestroying() ? adapter->Bracket() : nullptr;
+  }
+
+  // Only the colour changes, so the bar needs no new layout.
+  static void Highlight(QWidget* bracket, bool on)
+  {
+    if (bracket)
+      bracket->setForegroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+  }
+
+  // The control under the pointer; only compared, never used as an object.
+  const QObject* FControl = nullptr;
+  // The highlighted pair is kept, since a drop can change the control's group before Leave.
+  QPointer<QWidget> FLeftBracket;
+  QPointer<QWidget> FRightBracket;
+};
 
 } // namespace
 
@@ -63,6 +210,7 @@
   setFont(BarFont(font()));
   setText(LocalizedMessage(vxRDUnionButtonCaption));
   resize(21, 21);
+  TvxBarHover::Instance().Watch(this);
 }
 
 TvxUnionNavBar* TvxUnionButton::Bar() const
@@ -160,8 +308,11 @@
 
 void TvxUnionButton::DragDrop(const TvxDragPayload& payload, const QPoint&)
 {
-  if (TvxUnionNavBar* bar = Bar(); bar && !FDestroying)
+  if (TvxUnionNavBar* bar = Bar(); bar && !FDestroying) {
+    // The drop can move the dragged member to another group, so its old pair is not kept.
+    TvxBarHover::Instance().ClearHighlight();
     bar->DropOnButton(FUnionSubDader, payload);
+  }
 }
 
 // ---- TvxBracket ----------------------------------------------------------------------------
@@ -176,6 +327,7 @@
   setFont(BarFont(font()));
   setText(left ? QStringLiteral("(") : QStringLiteral(")"));
   resize(10, TvxUnionNavBar::BarHeight);
+  TvxBarHover::Instance().Watch(this);
 }
 
 TvxUnionNavBar* TvxBracket::Bar() const
@@ -222,8 +374,11 @@
 
 void TvxBracket::DragDrop(const TvxDragPayload& payload, const QPoint&)
 {
-  if (TvxUnionNavBar* bar = Bar(); bar && !FDestroying)
+  if (TvxUnionNavBar* bar = Bar(); bar && !FDestroying) {
+    // As for a drop on a button.
+    TvxBarHover::Instance().ClearHighlight();
     bar->DropOnBracket(FGroup, FLeft, payload);
+  }
 }
 
 // ---- TvxUnionOperator ----------------------------------------------------------------------
@@ -233,6 +388,7 @@
   setObjectName(QStringLiteral("TvxUnionOperator"));
   setFont(BarFont(font()));
   setFixedSize(16, 16);
+  TvxBarHover::Instance().Watch(this);
   UpdateContent();
 }
 
@@ -357,8 +513,10 @@
 {
   TvxWidgetControl::MarkDestroying();
   // The adapter may have no widget, so each forwarding call checks for null first.
-  if (TvxUnionButton* button = Button())
+  if (TvxUnionButton* button = Button()) {
     button->MarkDestroying();
+    TvxBarHover::Instance().Forget(button);
+  }
 }
 
 void TvxUnionButtonControl::SetActive(bool active)
@@ -370,15 +528,19 @@
 void TvxBracketControl::MarkDestroying()
 {
   TvxWidgetControl::MarkDestroying();
-  if (TvxBracket* bracket = Bracket())
+  if (TvxBracket* bracket = Bracket()) {
     bracket->MarkDestroying();
+    TvxBarHover::Instance().Forget(bracket);
+  }
 }
 
 void TvxUnionOperatorControl::MarkDestroying()
 {
   TvxWidgetControl::MarkDestroying();
-  if (TvxUnionOperator* sign = Sign())
+  if (TvxUnionOperator* sign = Sign()) {
     sign->MarkDestroying();
+    TvxBarHover::Instance().Forget(sign);
+  }
 }
 
 void TvxUnionOperatorControl::SetUnionOperator(const QString& op)
